Closing the tool while an update is being put in place can leave the install folder without its program file. Giving up the staging file is ordered against the creation of that file, but not against the later steps of the cycle. A cycle past that point can still move the installed program aside for a staged file that is already deleted, and the process can end between the swap's two moves. Once the staging file has been given up, the cycle should leave the installed program alone, and a swap already under way should finish first.

The staging file has a guard: `stage_lock` with the flag `stage_abandoned`. Two places use it today. `stage_create` reads the flag under the lock before it creates the file, and `update_abandon_stage` sets the flag under the lock and then deletes the file. That settles one question only, whether a cycle may create the file again after it was given up. The comment above `stage_lock` promises no more than that.

The cycle uses the staging file twice more after writing the download to it. `seal_staged_file` makes it executable and flushes it, and `install_update` moves the program file to its ".old" name and the staged file to the program file's name. Neither takes the lock or looks at the flag. An abandonment that comes after the creation is therefore noticed only if some file operation happens to fail because the file is gone.

In `install_update` that accident comes too late. The first move touches the installed program, and only the second one needs the staged file. If the staged file is missing, the program has already been renamed when the code finds out, and the code has to rename it back.

This matters because of when abandonment happens. `update_abandon_stage` is meant for the moment when the operation that waited for the cycle was closed and the tool ends, and the front end's install code calls it. So the process is probably about to exit while the updater thread is still running, and any pair of moves that is not ordered against the abandonment can be cut in half.

Take a folder with an installed program A and a sealed staged file B, and let the abandonment arrive just before the swap. Today B is deleted, then `platform_move(program_wide, old_wide)` succeeds and `kept_old` is true, then the move of B fails, and a third move puts A back. If the process ends after the first of these moves, the folder holds A only under its ".old" name. With the swap under the guard, the cycle sees the flag, returns false, and A is never renamed.

Now let the abandonment arrive between the two moves. Today `update_abandon_stage` gets the lock at once, deletes B and returns, so the second move fails and everything depends on the move back being made before the process is gone. With the guard held across the moves, the abandoning thread waits. The second move succeeds, B carries the program's name and A is kept as ".old". The delete that follows then finds nothing under the staging name, which is harmless.

Start-up recovery does repair a folder that holds only the ".old" file, by moving it back. But that happens only when the tool is started again, and until then anything that launches the program finds nothing. The contract of `install_update` also says that on false the install folder still has its program file, so I want the swap itself to keep that promise and not lean on the recovery.

I put the entry to the guard into one helper, `stage_enter`, which returns the entered lock, or null when the stage was abandoned or the lock cannot be made. `stage_create` already needs exactly this, so it uses the helper too, and its results stay the same: null in both of those cases, otherwise whatever `platform_file_create` gives. Repeating the lock-and-flag sequence in each step would invite the next step to forget half of it.

The alternative is a plain check of `stage_abandoned` at the top of `install_update`. That only narrows the window, because the flag can be set right after the check and the process can still end between the moves. The lock has to be held from the check until the last move, including the move back. For that reason the moves go into their own function, `swap_staged_file`, with one entry and one exit for the lock.

I keep the locked region small. The folder flushes before and after the swap stay outside it, and so does the announcement of success. The abandoning thread is probably the one that keeps the window alive, so it should wait for a few renames and not for a disk flush. The flush is not needed against the end of the process anyway: it protects against a power cut, while a completed rename survives the exit of the process that made it.

Inside the swap I also check that the staged path is still a file before the program is moved. The flag covers abandonment, but a staged file can disappear in other ways, for instance when something outside the tool deletes it. The outcome for the caller is false, as it is today. The difference is that the program file is not renamed and renamed back for nothing. When nothing is installed yet, the first move still fails harmlessly and the second one decides the result.

The sealing step gets the question as well, after the flush, because the flush can take long. `platform_file_create` opens the file unshared, so on Windows a delete from another thread may not take effect while the cycle has the file open; how the platform layer treats that still has to be checked. On Windows making the file executable does nothing, so the seal does not notice the abandonment by itself. If it reports failure for an abandoned stage, `download_update` fails, and its contract is that no staging file remains on false. The cycle then removes the file itself instead of carrying it on to the swap.

The lock cannot deadlock here. The guarded regions only create, move, look up or delete files, they take no second lock of this code, and `stage_still_wanted` leaves the guard before it returns. If the lock cannot be made, the swap is refused. That matches `stage_create`, which gives no file in that case, so a normal cycle probably never gets as far as the swap without it. No signature changes, and `install_update` still answers true or false under its existing contract.

A test should stage a file beside an installed program, call `update_abandon_stage`, then call `install_update`, and expect false, the program's bytes unchanged and no ".old" file. A second one should leave the stage in use but delete the staged file by hand, and expect the same folder. The flag stays set for the rest of the process, so the first test needs a process of its own. The wait between two threads is harder to hit on purpose, but a thread that abandons the stage during repeated swaps can check that the program's name exists whenever `update_abandon_stage` returns.

@@ -107,24 +107,53 @@
     return result;
 }
 
-// Orders the staging file's creation against its abandonment: once the
-// stage is abandoned no cycle creates the file again.
+// Orders a cycle's use of the staging file against its abandonment: once
+// the stage is abandoned no cycle creates the file again or moves the
+// program file aside for it. A swap holds the lock over all its moves, so
+// an abandonment waits for one under way and the end of the process cannot
+// fall between them.
 static PlatformLazyLock stage_lock;
 static bool stage_abandoned;  // under stage_lock
 
 static PlatformLock* stage_lock_get(void) {
     return platform_lazy_lock(&stage_lock, 0);
+}
+
+// Enters the guard for a step that needs the staging file; the caller
+// leaves the lock it is given. Null, with nothing entered, when the stage
+// was abandoned or the guard's lock cannot be made.
+static PlatformLock* stage_enter(void) {
+    PlatformLock* lock = stage_lock_get();
+    if (lock == nullptr) {
+        return nullptr;
+    }
+    platform_lock_enter(lock);
+    if (stage_abandoned) {
+        platform_lock_leave(lock);
+        return nullptr;
+    }
+    return lock;
+}
+
+// False once the stage was abandoned. Only the moment's answer: a step that
+// must not be overtaken stays inside the guard instead.
+static bool stage_still_wanted(void) {
+    PlatformLock* lock = stage_enter();
+    if (lock == nullptr) {
+        return false;
+    }
+    platform_lock_leave(lock);
+    return true;
 }
 
 // Creates (or truncates) the staging file unless the stage was abandoned.
 // Null then, or when the file or the guard's lock cannot be made.
 static PlatformFile* stage_create(const char* stage) {
-    PlatformLock* lock = stage_lock_get();
+    PlatformLock* lock = stage_enter();
     if (lock == nullptr) {
         return nullptr;
     }
-    platform_lock_enter(lock);
-    PlatformFile* file = stage_abandoned ? nullptr : platform_file_create(path_to_long_wide(stage));
+    PlatformFile* file = platform_file_create(path_to_long_wide(stage));
     platform_lock_leave(lock);
     return file;
 }
@@ -134,6 +163,8 @@
     if (lock != nullptr) {
         platform_lock_enter(lock);
     }
+    // A swap that was under way has made or undone its moves by now, and no
+    // other one starts: the process may end as soon as this returns.
     stage_abandoned = true;
     const wchar_t* stage = program != nullptr ? path_to_long_wide(stage_name(program)) : nullptr;
     if (stage != nullptr) {
@@ -146,9 +177,15 @@
 
 // Before the staged file can take the program file's name it is made
 // runnable and pushed to the disk: a kill after the swap must not leave a
-// program file that cannot be started, nor a power cut an empty one.
+// program file that cannot be started, nor a power cut an empty one. False
+// also when the stage was abandoned meanwhile, so that the download fails
+// and removes its file.
 static bool seal_staged_file(PlatformFile* file, const char* stage) {
-    return platform_file_make_executable(path_to_long_wide(stage)) && platform_file_persist(file);
+    if (!platform_file_make_executable(path_to_long_wide(stage)) || !platform_file_persist(file)) {
+        return false;
+    }
+    // Asked last: the flush may take long.
+    return stage_still_wanted();
 }
 
 bool download_update(UpdateJob* job, UpdateFailure* why) {
@@ -214,6 +251,32 @@
     return result;
 }
 
+// The swap's moves: the program file to its ".old" name, the staged file to
+// the program file's. All under the stage's guard, so that an abandonment
+// comes before the first move or after the last. False when the stage was
+// abandoned, the staged file is gone or it could not be moved; a program
+// file that was moved aside is then moved back.
+static bool swap_staged_file(const wchar_t* program_wide, const wchar_t* old_wide,
+                             const wchar_t* staged_wide) {
+    PlatformLock* lock = stage_enter();
+    if (lock == nullptr) {
+        return false;
+    }
+    bool swapped = false;
+    // Without a staged file there is nothing to move the program aside for.
+    if (platform_path_kind(staged_wide) == PLATFORM_PATH_FILE) {
+        // Fails harmlessly when nothing is installed yet.
+        bool kept_old = platform_move(program_wide, old_wide);
+        swapped = platform_move(staged_wide, program_wide);
+        // Never leave the folder without its program file.
+        if (!swapped && kept_old) {
+            platform_move(old_wide, program_wide);
+        }
+    }
+    platform_lock_leave(lock);
+    return swapped;
+}
+
 bool install_update(UpdateJob* job) {
     show_status(job->status, 0, UPDATE_INSTALLING_TEXT);
     const char* program = program_file_path();
@@ -238,13 +301,7 @@
     if (!platform_folder_persist(folder_wide)) {
         return false;
     }
-    // Fails harmlessly when nothing is installed yet.
-    bool kept_old = platform_move(program_wide, old_wide);
-    if (!platform_move(staged_wide, program_wide)) {
-        // Never leave the folder without its program file.
-        if (kept_old) {
-            platform_move(old_wide, program_wide);
-        }
+    if (!swap_staged_file(program_wide, old_wide, staged_wide)) {
         return false;
     }
     // The swap is on the disk before success lets Repair drop its backup.
